The trophy is not drawn cleanly. Its two handles hang beside the cup without touching it, with a gap at the top and a wider one at the bottom, so the cup looks broken throughout the turning sequence. The large trophy award picture shows the same gap. It also has rough edges, because it is a finished frame shrunk without smoothing. The handles should visibly join the cup at every turn angle, and the large trophy should have edges as smooth as the full-size frames. Picture sizes, file names and the trophy's place in the award picture must stay as they are.

The handles are two bare half-ellipse arcs. The left one uses a rectangle from `cx - 150 * squeeze` to `cx - 80 * squeeze`, with y running from 90 to 170. It starts at the top of that rectangle, passes through the left side and stops at the bottom. Both of its ends therefore lie at the rectangle's horizontal middle, `cx - 115 * squeeze`, and nothing connects them to the cup.

The cup's wall is further in than that. Its left side is a cubic from `cx - 18 * squeeze` at y = 240 up to `cx - 100 * squeeze` at y = 70. With `squeeze` at 1, solving that curve puts the wall about 99 units from `cx` at y = 90 and about 81 units at y = 170. The pen is 14 wide and has Qt's default square cap, which carries each handle end 7 units further, to 108. That leaves a gap of about 9 units at the top and about 27 at the bottom, and the right handle mirrors this.

Turning the cup does not close the gap, because the handle and wall positions scale by the same factor. With `squeeze` at 0.35, the arc ends at 40.25 units from `cx` and the 6.2 wide pen brings it to about 37. The wall is then at about 35 units at the top and 28 at the bottom. The gap is small at the top, but at the bottom it is still more than the pen's width.

Moving the rectangles inwards would be the shortest cure, but the wall slopes. A rectangle placed to meet it at y = 170 would push the upper end deep into the cup and narrow the visible loop. I prefer to keep the bow where it is and give it two straight arms. `QPainterPath::arcTo()` already draws a line from the current point to the start of the arc, so a path that starts inside the cup, follows the arc and returns inside the cup needs little code.

The arms end 60 units from `cx` before squeezing. That is inside the wall at both heights: 60 against about 99 and 81 with `squeeze` at 1, and 21 against about 35 and 28 at 0.35. The cap only carries the ends further in. For them to stay hidden, the handles have to be painted before the cup, whose gradient colours are opaque. The handles are painted after the cup today, and arms added in that order would lie across its face.

The new order also affects the painter's state. The handles need a pen and no brush, so the pen has to be cleared and the gold brush set again before the cup is filled, or the cup would get an outline. After that, the stem and base can follow directly with the same pen and brush, and their own reset is no longer needed. One helper with a `side` of -1 or 1 serves both handles. The sweep has to change sign with it: from the top, the left bow turns 180 degrees anticlockwise and the right one 180 degrees clockwise.

The rough edges of the large award have a separate cause. The last branch of `award()` takes the finished 450 by 386 frame and draws it into a 280 by 240 rectangle. Nothing in that branch asks for smooth pixmap transformation, and antialiasing does not affect how an image is sampled, so Qt most likely takes the nearest source pixel. At a factor of about 0.62, more than a third of the columns and rows are simply dropped, together with the smoothed edge pixels they hold.

Setting `SmoothPixmapTransform` would help, but it would still resample pixels that are already rasterised, which softens thin parts. The trophy consists of shapes, so it can be drawn at its final size instead. I give `trophyFrame()` a scale that defaults to 1, size the canvas from it and scale the painter before anything is drawn. Calls that pass only a frame number still get 450 by 386.

For the award, the scale is 280 / 450.0, or about 0.6222. The width becomes 280, and the height is 386 times that factor, about 240.2, which rounds to 240. The image then goes at (20, 30) without resizing, so it covers the same rectangle as before. The vertical factor was 240 / 386, about 0.6218, so the shapes move by a fraction of a pixel at most. The divisor has to be floating point, because the integer quotient would be 0.

`AwardPictures.cpp` calls `drawPraisePictures()` and combines its result with its own, and neither the signature nor the meaning of that result changes. A test should pin the sizes: 450 by 386 for a frame and 320 by 320 for the award. At frame 0 it should also sample a point about 104 units left of `cx` at y = 90 and one about 95 units left at y = 170, and expect the handle's colour at both. Today those points fall in the gaps. The smoothness of the award is best judged by eye, since exact edge pixels may differ between Qt versions.

@@ -64,10 +64,33 @@
     return path;
 }
 
-// A gold cup drawn at a turn angle: its width follows the cosine, the lit side moves across.
-QImage trophyFrame(int frame)
-{
-    return canvas(450, 386, [frame](QPainter &p) {
+// Returns the centre line of one of the cup's handles: a bow with a straight arm at either end. The
+// side is -1 for the left handle and 1 for the right one.
+QPainterPath handlePath(double cx, double squeeze, int side)
+{
+    // The arms end 60 units from the middle, while the cup's wall is 80 to 100 units out at these
+    // heights. The ends therefore lie inside the cup, which has to be painted afterwards to hide
+    // them.
+    const double end = cx + side * 60 * squeeze;
+    const double middle = cx + side * 115 * squeeze;
+    const QRectF bow(middle - 35 * squeeze, 90, 70 * squeeze, 80);
+    QPainterPath path;
+    path.moveTo(end, bow.top());
+    // arcTo() counts in degrees, anticlockwise from three o'clock, and draws the upper arm itself
+    // as the line to the start of the arc. From the top, the left bow runs anticlockwise and the
+    // right one clockwise, so both pass through their outer side.
+    path.arcTo(bow, 90, side * -180);
+    path.lineTo(end, bow.bottom());
+    return path;
+}
+
+// A gold cup drawn at a turn angle: its width follows the cosine, the lit side moves across. The
+// scale changes the size of the picture, which is 450 by 386 at scale 1; the shapes are drawn at
+// that size directly, so their edges stay smooth.
+QImage trophyFrame(int frame, double scale = 1)
+{
+    return canvas(qRound(450 * scale), qRound(386 * scale), [frame, scale](QPainter &p) {
+        p.scale(scale, scale);
         // Each frame turns the cup by 5 degrees. Frame 72 would equal frame 0, so the sequence
         // loops without a jump; the 72 here has to match the frame count in drawPraisePictures().
         const double turn = frame * 2 * M_PI / 72;
@@ -95,8 +118,14 @@
         // dark edge colours.
         gold.setColorAt(qBound(0.05, light, 0.95), QColor(255, 232, 120));
         gold.setColorAt(1, QColor(160, 104, 16));
+        // Handles. They come before the cup, which covers their ends.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(214, 160, 40), 12 * squeeze + 2));
+        p.drawPath(handlePath(cx, squeeze, -1));
+        p.drawPath(handlePath(cx, squeeze, 1));
+        // Cup.
+        p.setPen(Qt::NoPen);
         p.setBrush(gold);
-        // Cup.
         QPainterPath cup;
         cup.moveTo(cx - 100 * squeeze, 70);
         cup.lineTo(cx + 100 * squeeze, 70);
@@ -104,17 +133,7 @@
         cup.lineTo(cx - 18 * squeeze, 240);
         cup.cubicTo(cx - 40 * squeeze, 230, cx - 100 * squeeze, 190, cx - 100 * squeeze, 70);
         p.drawPath(cup);
-        // Handles.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(214, 160, 40), 12 * squeeze + 2));
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This
-        // arc runs from the top through the left side to the bottom, and the next one from the
-        // bottom through the right side to the top.
-        p.drawArc(QRectF(cx - 150 * squeeze, 90, 70 * squeeze, 80), 90 * 16, 180 * 16);
-        p.drawArc(QRectF(cx + 80 * squeeze, 90, 70 * squeeze, 80), -90 * 16, 180 * 16);
-        // Stem and base.
-        p.setPen(Qt::NoPen);
-        p.setBrush(gold);
+        // Stem and base, in the same gold as the cup.
         p.drawRect(QRectF(cx - 14 * squeeze, 240, 28 * squeeze, 50));
         p.drawRoundedRect(QRectF(cx - 70 * squeeze, 290, 140 * squeeze, 26), 6, 6);
         p.setBrush(QColor(120, 70, 40));
@@ -295,10 +314,10 @@
             p.setBrush(QColor(200, 240, 255));
             p.drawPolygon(QPolygonF({{160, 270}, {120, 140}, {200, 140}}));
         } else {
-            // Frame 0 faces the viewer, with its star at full strength. The target rectangle
-            // scales 450 by 386 down by about 0.62 in both directions, so the cup keeps its
-            // proportions.
-            p.drawImage(QRectF(20, 30, 280, 240), trophyFrame(0));
+            // Frame 0 faces the viewer, with its star at full strength. The scale makes it 280 by
+            // 240 pixels, so it is placed here without resizing; shrinking a finished frame would
+            // drop pixels and roughen its edges.
+            p.drawImage(QPointF(20, 30), trophyFrame(0, 280 / 450.0));
         }
     });
 }
